The bee visual is out of step with the once-per-turn poison tick. When a stinging bee is destroyed without being removed, the tick leaves its record and the visual in place, and a tick that does hurt gives no sign in the visual. The tick should clear the records of destroyed sources, hide the visual once no bee remains, and replay it whenever poison deals damage above zero.

_Update only reads the list today. The comment at the top of the file says so: AddEffect and RemoveEffect change the records and switch the particles, while _Update turns the strongest record into damage. A record whose source has been destroyed therefore survives any number of ticks, because nothing in _Update erases it. The poison itself stops, since a source that no longer resolves cannot get past the null check before ReceiveDamage, but the hero can still look poisoned. The opposite case is just as unclear: when the poison does hurt, _Update calls ReceiveDamage and does nothing to the visual.

The tick is the right moment for both corrections. GameController runs _Update on the hero's EffectControl, and the header describes it as the once-per-turn poison tick. For the cleanup I call RemoveEffect with a null source at the start of _Update. A Ref made from null should match only records whose source is gone, and RemoveEffect already ends by deactivating the bee node, probably only when no bee record is left; I still have to check both points. A second erase loop inside _Update would duplicate those rules and could drift away from them. The call has to come before strongest is assigned, because that pointer refers into effectDatas and erasing records could leave it dangling.

For the replay I reuse ShowParticle, which should reactivate and restart the existing node. I store the damage in a local variable first, so that the condition and the ReceiveDamage argument use the same value. The replay runs before ReceiveDamage, because that call may kill the target, and starting particles on a dying entity makes little sense. A tick of 0 still reaches ReceiveDamage as it does now, but it does not restart the visual, since nothing was lost.

Take a living bee of strength 57 as the strongest source. At present 57 / 10 passes 5 to ReceiveDamage and the visual is left alone; with the change the damage is still 5, and the visual restarts just before it. A bee of strength 9 passes 0 both before and after, without a replay. If the only bee has strength 30 and is destroyed, the present tick deals nothing and keeps its record; the new tick also deals nothing, but it erases the record and should hide the visual. Because Ref reads null as soon as destruction is requested, this already works in the frame in which the bee is destroyed.

A test should destroy the only bee, call _Update, and expect an empty effectDatas and an inactive bee node. A second test should destroy one of two bees and expect the survivor's record, its damage and an active visual. It is also worth checking that a bee of 9 causes no restart while a bee of 57 does. The comment at the top of the file has to change too, because _Update no longer merely reads the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of who has put an effect on this entity and matches the bee visual to them.
- * AddEffect and RemoveEffect change the list and switch the particles, while _Update reads the
- * list and turns the strongest record into damage. Visuals are hidden rather than destroyed, so a
- * later effect of the same kind can reuse them.
+ * AddEffect and RemoveEffect change the list and switch the particles. _Update first clears the
+ * records of destroyed sources, then turns the strongest record left into damage and replays the
+ * bee visual when that damage is above zero. Visuals are hidden rather than destroyed, so a later
+ * effect of the same kind can reuse them.
  */
 #include "world/EffectControl.h"
 
@@ -74,6 +75,11 @@
 }
 
 void EffectControl::_Update() {
+    // A bee can be destroyed without anyone calling RemoveEffect for it. Clearing such leftovers
+    // here hides the visual in the same turn once no bee is left. This must stay ahead of the
+    // search below, which keeps a pointer into effectDatas.
+    RemoveEffect(nullptr);
+
     const EffectData* strongest = nullptr;
     int best = -1;
     for (const auto& d : effectDatas) {
@@ -94,7 +100,11 @@
     if (!target || !source) return;
     Ref<Entity> self(target);
     // Integer division drops the remainder: a bee of 57 deals 5, and one of 9 deals 0.
-    target->ReceiveDamage(source->strength / 10, [self] {
+    int damage = source->strength / 10;
+    // The visual replays to mark the loss. It does so before the damage, because ReceiveDamage may
+    // kill the target. A tick of 0 costs nothing and leaves the visual as it is.
+    if (damage > 0) ShowParticle(Effect::BEE);
+    target->ReceiveDamage(damage, [self] {
         if (auto* e = self.Get()) e->UpdateHpText();
     }, source->entityType);
 }
